Changing a setting that settings.xml already holds moves its element to the end of the file, away from the neighbours and comments a person arranged around it. The new value should stand where the setting first stood, so that a hand-edited file keeps its order.

replace removes every element with the given name through removeAll, and then append puts a new one at the end of root with appendChild. The value is right and the other elements survive, but the position is lost. If root holds freezeAfter 300 followed by keepLoaded 1, storing 600 for freezeAfter gives keepLoaded 1 followed by freezeAfter 600. A comment written above freezeAfter would then sit above keepLoaded and describe the wrong setting.

The position has to be taken before removeAll runs, because afterwards no element marks it. I remember the node that follows the first element of that name and insert the new element in front of it. That node must itself survive the removal, so I step past any directly following elements with the same name. Changing the text of the first element in place would also keep the position, but removeAll selects by text alone and could not spare that one element while removing its duplicates. Remembering the following node leaves removeAll as it is.

append therefore takes an optional node to insert before. Its default is a null node, so a call with three arguments still adds at the end. The null case needs its own branch, because insertBefore with a null reference node inserts the new child first, not last. The same branch covers a setting that is not in the file yet and one that is already the last child. An empty value still only removes the elements.

With the change, the example above gives freezeAfter 600 followed by keepLoaded 1. With freezeAfter 300, freezeAfter 400 and keepLoaded 1, the remembered node is keepLoaded, and one freezeAfter 600 stands before it. A test should pin down both orders, a duplicate that is separated from the first by another element, and a new setting landing at the end. Readers that look elements up by name get the same values as before, since only the order differs.

@@ -99,11 +99,18 @@
     }
 }
 
-void append(QDomElement &root, const QString &name, const QString &value)
+// Adds an element called name holding value to root: in front of before, or at
+// the end when before is null.
+void append(QDomElement &root, const QString &name, const QString &value,
+            const QDomNode &before = QDomNode())
 {
     QDomElement e = root.ownerDocument().createElement(name);
     e.appendChild(root.ownerDocument().createTextNode(value));
-    root.appendChild(e);
+    // insertBefore puts e first when its reference node is null, so the end is a case of its own.
+    if (before.isNull())
+        root.appendChild(e);
+    else
+        root.insertBefore(e, before);
 }
 
 // Makes value the only element named element; an empty value leaves none
@@ -114,9 +121,14 @@
     if (value.isEmpty() && !QFile::exists(paths.settingsFile()))
         return QString();
     return rewrite(paths, [&](QDomElement &root) {
+        // The new element takes the place of the first old one, so a hand-edited file keeps its
+        // order. The node that marks the place must not be one that removeAll takes out.
+        QDomNode after = root.firstChildElement(element).nextSibling();
+        while (after.isElement() && after.nodeName() == element)
+            after = after.nextSibling();
         removeAll(root, element, [](const QString &) { return true; });
         if (!value.isEmpty())
-            append(root, element, value);
+            append(root, element, value, after);
     });
 }
 
